The network listing shows just what the Avahi daemon reports. A computer that does not announce itself over mDNS is missing from it, and on a machine without the daemon the top of the network cannot be opened at all. Let a user name further computers in the environment variable NETENUM_COMPUTERS, separated by commas. They should appear in a container of their own, "Named computers", at the top of the network, ahead of what Avahi lists, and stay reachable when Avahi fails. That failure should still be answered after the container. Without the variable, the listing stays as it is.

When no provider has been set, `provider()` builds one with `MakeAvahiProvider(QDBusConnection::systemBus())` and keeps it in `g_provider`. That is the one source of entries outside the tests. A computer that is switched on and reachable, but runs nothing that announces it over mDNS, therefore has no way into the listing. The same holds for a computer behind a router that does not forward multicast.

The second half of the problem is the missing daemon. The real provider is documented as unable to open the top of the network without a bus or a daemon. The caller in the network unit opens its listing with `RESOURCETYPE_ANY` and usage 0, and returns at once when the answer is not `NO_ERROR`. So on such a machine the user gets nothing, even if they know exactly which computer they want.

The user knows these names, so the program needs a place to read them from. An environment variable suits this file because it needs no new declaration for other files and no settings format. I call it `NETENUM_COMPUTERS` and read it with `qgetenv`, in the same branch of `provider()` that makes the real provider. `SetNetProvider` with null already makes the next open build the provider anew, so the variable is read again at that point, and its comment should say so.

I could instead mix the names into the "local" container that Avahi's provider offers. That would make this file depend on the names and nesting that the other provider chooses, and it would fail in the very case where the daemon is absent, because nobody could descend to "local". A container of its own avoids both problems. It sits directly at the top, has the display type `RESOURCEDISPLAYTYPE_DOMAIN` because it holds computers directly, and carries `RESOURCEUSAGE_CONTAINER` so that it can be opened like any other container.

The natural shape is a second `NetProvider` that wraps the real one. Asked for the resource whose `RemoteName` is "Named computers", it answers from its own vector through `MakeListing`. Any other resource goes straight to the wrapped provider, including one whose `RemoteName` is null, so the `strcmp` never sees a null pointer. For the top of the network it opens the wrapped provider and puts its own container in front. The three calls themselves need no new branch, since they only ever talk to a `NetProvider`.

At the top I need a listing that gives one entry and then continues with another listing. Draining the other listing into a vector would also work, but it would give up the one-at-a-time contract of `NetListing` and would need extra code to carry the final answer. A small `PrecededListing` holds the first entry in a `std::optional`, hands it out once, and then forwards every `Next` to the rest. Whatever ends the rest, whether `ERROR_NO_MORE_ITEMS` or a failure, reaches the caller unchanged.

That forwarding also settles what happens when the wrapped provider cannot open the top. Swallowing the error would make a missing daemon look like a network with nothing else in it, while returning it at once would hide the named computers. `MakeListing` already accepts the answer that ends a listing, so I give it an empty vector and the failure. The open then succeeds, the container comes first, and the failure follows it. A provider that succeeds without supplying a listing gets an ordinary empty one, so `PrecededListing` can rely on `rest_` not being null.

Take the value "nas, \\print01,," with a wrapped provider that answers `ERROR_NO_NETWORK`, which is 1222. Today the variable means nothing, and the provider's `Open` for the top answers 1222 with no entry. With the new provider, `Open` answers `NO_ERROR`, the first `Next` gives "Named computers", and the second gives 1222. Opening that container then yields "\\nas" and "\\print01", in that order, followed by `ERROR_NO_MORE_ITEMS`.

The parsing follows from that example. Each part between commas is trimmed, and a part that is empty after trimming is skipped, so a trailing comma or a double comma does no harm. The two leading backslashes are added only where they are missing, because a user may well copy a name in the form the listing displays. I keep the user's order and do not remove repeated names, since the list is short and entirely theirs. A value such as " , " leaves no computers, and `provider()` then keeps the plain Avahi provider, exactly as it does when the variable is unset.

The computers get the display type `RESOURCEDISPLAYTYPE_SERVER` and usage 0. I would not mark them as containers, because this provider has nothing to list below them and a caller would be invited to open something that cannot be opened. The consequence is that a listing opened with a nonzero usage leaves them out, since such a listing takes only entries that share one of its usage bits. The known caller passes usage 0, so it receives them.

One thing still has to be checked outside this code: how the dialogs present a domain-like container that stands at the top instead of one level further down. They probably descend into containers generically, but I infer that from the way the caller passes a `Resource` on. The caller's behaviour when a failure follows a successful first entry deserves the same look, though the interface already allows for that sequence.

A test can set the variable with `qputenv`, call `SetNetProvider(nullptr)`, and open the top. It should pin down that "Named computers" comes first whether or not a daemon is running, and that opening it gives the names in order with their backslashes and without empty parts. It should also pin down that a value of commas and spaces adds no container. It must unset the variable and reset the provider afterwards, because `g_provider` outlives a single test function.

@@ -1,7 +1,12 @@
 // The three calls of the network listing, over the provider of the moment.
+//
+// The environment variable NETENUM_COMPUTERS may name computers that do not announce themselves,
+// separated by commas ("nas, print01"). The real provider then lists them in a container of their
+// own at the top of the network, whether or not the Avahi daemon answers.
 
 #include "platform/NetEnum.h"
 
+#include <QtCore/QtGlobal>
 #include <QtDBus/QDBusConnection>
 
 #include <cstdint>
@@ -16,6 +21,9 @@
 // ---- Listings handed out by the three calls -------------------------------------
 
 namespace {
+
+constexpr char NamedComputersVariable[] = "NETENUM_COMPUTERS";
+constexpr char NamedContainer[] = "Named computers";  // holds the computers of that variable
 
 // Replays a ready vector in order, one entry for each call to Next; once past the last entry,
 // every further call answers end_.
@@ -34,6 +42,23 @@
   DWORD end_;
 };
 
+// Hands out one entry, then all that another listing gives, including the answer that ends it.
+class PrecededListing : public NetListing {
+ public:
+  PrecededListing(NetEntry first, std::unique_ptr<NetListing> rest)
+      : first_(std::move(first)), rest_(std::move(rest)) {}
+  DWORD Next(NetEntry& entry) override {
+    if (!first_) return rest_->Next(entry);
+    entry = std::move(*first_);
+    first_.reset();
+    return NO_ERROR;
+  }
+
+ private:
+  std::optional<NetEntry> first_;  // empty once handed out
+  std::unique_ptr<NetListing> rest_;
+};
+
 // One listing opened by WNetOpenEnumA.
 struct OpenListing {
   std::unique_ptr<NetListing> listing;
@@ -50,11 +75,64 @@
   return open;
 }
 
+// The computers named in the environment, in the order given there; empty parts are skipped.
+std::vector<NetEntry> namedComputers() {
+  std::vector<NetEntry> computers;
+  const auto parts = qgetenv(NamedComputersVariable).split(',');
+  for (const QByteArray& part : parts) {
+    QByteArray name = part.trimmed();
+    if (name.isEmpty()) continue;
+    if (!name.startsWith("\\\\")) name.prepend("\\\\");
+    NetEntry e;
+    e.RemoteName = name;
+    e.Provider = NamedContainer;
+    e.DisplayType = RESOURCEDISPLAYTYPE_SERVER;  // usage 0: nothing can be listed below it
+    computers.push_back(std::move(e));
+  }
+  return computers;
+}
+
+// Puts the container of the named computers before the top of another provider's network.
+class NamedComputersProvider : public NetProvider {
+ public:
+  NamedComputersProvider(std::shared_ptr<NetProvider> network, std::vector<NetEntry> computers)
+      : network_(std::move(network)), computers_(std::move(computers)) {}
+  DWORD Open(const TNetResource* resource, std::unique_ptr<NetListing>& listing) override {
+    if (resource) {
+      if (!resource->RemoteName || std::strcmp(resource->RemoteName, NamedContainer) != 0)
+        return network_->Open(resource, listing);
+      listing = MakeListing(computers_);
+      return NO_ERROR;
+    }
+    std::unique_ptr<NetListing> rest;
+    const DWORD answer = network_->Open(nullptr, rest);
+    // A failure does not hide the named computers; it is answered after their container.
+    if (answer != NO_ERROR) rest = MakeListing({}, answer);
+    if (!rest) rest = MakeListing({});
+    NetEntry container;
+    container.RemoteName = NamedContainer;
+    container.Provider = NamedContainer;
+    container.DisplayType = RESOURCEDISPLAYTYPE_DOMAIN;
+    container.Usage = RESOURCEUSAGE_CONTAINER;
+    listing = std::make_unique<PrecededListing>(std::move(container), std::move(rest));
+    return NO_ERROR;
+  }
+
+ private:
+  std::shared_ptr<NetProvider> network_;
+  std::vector<NetEntry> computers_;
+};
+
 std::shared_ptr<NetProvider> g_provider;  // null: the real one, made when first needed
 
 std::shared_ptr<NetProvider> provider() {
   // Made at most once and then kept; after SetNetProvider with null, the next open makes it anew.
-  if (!g_provider) g_provider = MakeAvahiProvider(QDBusConnection::systemBus());
+  if (!g_provider) {
+    g_provider = MakeAvahiProvider(QDBusConnection::systemBus());
+    std::vector<NetEntry> computers = namedComputers();
+    if (!computers.empty())
+      g_provider = std::make_shared<NamedComputersProvider>(g_provider, std::move(computers));
+  }
   return g_provider;
 }
 
@@ -81,7 +159,7 @@
 }
 
 // Listings already open go on with the NetListing they hold; only later opens ask the new
-// provider.
+// provider. After null, the next open also reads NETENUM_COMPUTERS again.
 void SetNetProvider(std::shared_ptr<NetProvider> p) { g_provider = std::move(p); }
 
 DWORD WNetOpenEnumA(DWORD scope, DWORD type, DWORD usage, const TNetResource* resource, HANDLE* handle) {
